The extraction tests never run a pass that writes over plain files left by an earlier one, and never check the write time of an installed file. Someone who runs setup again, perhaps after a failed attempt, depends on both. Please cover a repeated pass over longer installed files and a longer leftover staging file. It should check the contents, the directory listing and the fixed date.

The early-end-mark test does make two passes into one directory, but the second uses `Payload({})`, which has no members. That pass has nothing to write, so it says nothing about overwriting. The fixture can list entries and read contents, but it has no helper for an installed file's write time. `ExtractMemberTo` promises to give each installed file `fixedTime`, and the product constants set that to 25 June 1998, 12:00:00 local time.

Overwriting deserves its own case because the entry-opening code treats an existing plain file differently from a missing one. `OpenFolderEntryToWrite` opens an existing plain file in place and empties it only when `bEmpty` is set, whereas a missing file is created new and starts empty. A mistake in emptying an installed file therefore cannot show in a fresh directory. It shows only when the old file is longer than the new contents, so the test needs lengths that differ in that direction.

I make the first installation with `Extract` itself, using two members of 1000 bytes of 'x', so the second pass meets files that a real pass made. The second payload holds "program" and "help", 7 and 4 bytes. With correct emptying, `QLX.exe` reads back as exactly "program". If the old contents survived, it would be "program" followed by 993 'x' bytes, and comparing the whole file catches that. Today's second pass, with its empty payload, would notice neither outcome. For the staging file I write the 1000 bytes directly instead of provoking a failed pass: its length is what matters here, and a damaged member would bring in a second subject. An old tail after a short compressed member would probably upset the expansion, so the result code, together with the contents, guards that side.

The time check goes into a fixture helper, because both installed files need it after both passes. It builds the expected value with `CTime` from the `kFixedFile` constants, so the time-zone conversion follows the same class that the pass takes its time in, and a literal `FILETIME` would tie the test to one zone. It returns false when the file's time cannot be read or the conversion fails, so a missing file cannot pass. Checking again after the second pass is meaningful even though the files already carry that time: writing new contents normally moves the write time to the present, so the expected value shows that the file was stamped again.

After the second pass, the directory must hold only `QLX.exe` and `QLX.hlp`, which also proves that the leftover staging file is gone. I keep read-only files and files held open out of this case, since they concern access and not replacement. No program code has to change: `install/extract.h` already brings in `CTime`, and the expectations follow from what the extraction and file headers promise.

@@ -67,6 +67,14 @@
     std::string Path(const char* name) const { return support::JoinPath(m_dir, name); }
     std::vector<std::string> Entries() const { return support::ListDir(m_dir); }
     Bytes Read(const char* name) const { return support::ReadBytes(Path(name)).value_or(Bytes()); }
+    // Whether the file bears the write time every installed file is given.
+    bool HasFixedTime(const char* name) const
+    {
+        const CTime time(kFixedFileYear, kFixedFileMonth, kFixedFileDay, kFixedFileHour, 0, 0);
+        FILETIME fixed;
+        const auto written = support::WriteTime(Path(name));
+        return written && time.GetAsFileTime(&fixed) && ::CompareFileTime(&*written, &fixed) == 0;
+    }
     // Empties the directory between cases.
     void Clear() const
     {
@@ -98,6 +106,28 @@
     ASSERT_EQ(kInstallOk, Extract(Payload({ Body(Text("only one")) })));
     EXPECT_EQ(std::vector<std::string> { "QLX.exe" }, Entries());
     ASSERT_EQ(kInstallOk, Extract(Payload({})));
+}
+
+// Setup run again meets the files of the earlier run, and its staging file
+// if that run failed. Where they are longer, none of their tail may stay.
+TEST_F(ExtractTest, ASecondPassReplacesLongerFilesWholeAndStampsThemAgain)
+{
+    const Bytes longer(1000, 'x');
+    ASSERT_EQ(kInstallOk, Extract(Payload({ Body(longer), Body(longer) })));
+    EXPECT_EQ(longer, Read("QLX.exe"));
+    EXPECT_EQ(longer, Read("QLX.hlp"));
+    EXPECT_TRUE(HasFixedTime("QLX.exe"));
+    EXPECT_TRUE(HasFixedTime("QLX.hlp"));
+    ASSERT_TRUE(support::WriteBytes(Path(kStagingFileName), longer));
+
+    const Bytes exe = Text("program");
+    const Bytes help = Text("help");
+    ASSERT_EQ(kInstallOk, Extract(Payload({ Body(exe), Body(help) })));
+    EXPECT_EQ((std::vector<std::string> { "QLX.exe", "QLX.hlp" }), Entries());
+    EXPECT_EQ(exe, Read("QLX.exe"));
+    EXPECT_EQ(help, Read("QLX.hlp"));
+    EXPECT_TRUE(HasFixedTime("QLX.exe"));
+    EXPECT_TRUE(HasFixedTime("QLX.hlp"));
 }
 
 struct DamagedCase {
